When a caller hands the RAR driver a later volume of a multi-volume set, such as photos.part3.rar or photos.r01, listing, extraction and extraction to memory all start from that volume. Entries that begin in an earlier volume are then probably missing or fail. These three operations should start from the set's first volume when it lies in the same folder, for .partN.rar names and for endings from .r00 to .s99. CommandLine should then name that volume. Other names, and sets whose first volume is absent, should behave as today, and CheckArchive should keep checking exactly the file it is given.

The driver takes the archive name at face value wherever it starts reading an archive. FindOpen passes ExpandFileName(archiveName) to OpenArchive, while UnpackFiles and UnpackToMem pass archiveName unchanged into BuildCmdLine. None of the three considers that a RAR archive can be split into volumes and that the name may belong to the middle of a set.

That matters because an entry in a split archive can begin in one volume and end in a later one. A user who double-clicks the wrong file, or a program that picks any file of the set, therefore sends the library into the middle of the data. I do not know for certain what this library does then, but it probably lists only what it meets from that point on, and it probably cannot unpack an entry whose beginning lies earlier. The cause on our side is clear: nothing maps a volume name to the start of its set.

Two naming schemes need support. The numbered scheme uses photos.part1.rar, photos.part2.rar and so on, often with padded numbers such as part01. The older scheme starts with photos.rar and continues with photos.r00, photos.r01 and so on, and after .r99 the letter moves on to s. I give each scheme its own helper in the unnamed namespace, and FirstVolumeName tries the older scheme first and then the numbered one. It returns the given name when neither helper finds a first volume.

The mapping belongs in the three operations and not in BuildCmdLine, although BuildCmdLine would cover both extraction calls at once. BuildCmdLine is public, and a fuzz test calls it directly with an archive name and switches, so it should go on formatting exactly the name it receives and not start looking at the disk. Resolving the name in UnpackFiles and UnpackToMem also keeps it next to the assignment to CommandLine, so the stored line shows the volume that the library really receives.

A first volume is used only if FileExists confirms it. Without that check, a lone photos.r01 would turn into a request for a photos.rar that is not there, and the caller would get an error about a file it never named. With the check, the driver falls back to the name as given, so the library sees the same name as now. Names that do not look like later volumes never reach FileExists, so ordinary archives cost only a little string work.

Padding in the numbered scheme needs some care. For photos.part10.rar the first volume may be photos.part01.rar, if the set was padded, or photos.part1.rar, if it was not. I try the same width first and then narrower ones. When the given number itself starts with a zero, as in part002, the set is clearly padded, so only part001 qualifies and an unrelated part1 is left alone.

A number whose value is one already names the first volume, whatever its padding, so the helper reports no replacement and the name stays. A number made only of zeros is treated the same way, because it is not a later volume. I compare the digits as text, without converting them to an integer, so a very long run of digits cannot overflow anything.

Suppose UnpackFiles receives D:\sets\photos.part10.rar, and the folder holds photos.part1.rar but no photos.part01.rar. Today the command line is built with photos.part10.rar. Under the new code the width of two is tried first and not found, then the width of one matches, and the command line is built with D:\sets\photos.part1.rar. If neither file exists, the line still names photos.part10.rar.

For the older scheme, take FindOpen with photos.R03 beside photos.RAR. At present OpenArchive receives the expanded form of photos.R03. Afterwards the extension is recognised without regard to case, the upper-case R selects .RAR, and OpenArchive receives the expanded form of photos.RAR. I follow the case of the letter because the platform beneath may distinguish case in file names. The letter is limited to r and s: an ending like .z01 commonly belongs to a split ZIP file, and redirecting it to a neighbouring .rar could open the wrong archive.

The names are in the ANSI code page, where the second byte of a CP932 character can look like an ordinary letter, so byte matching deserves a second look. The extension comes from ExtractFileExt, and matching starts at a dot, which cannot be a byte of a double-byte character. The letters and digits I then match directly after the dot are therefore characters of their own. LowerAscii may change trail bytes elsewhere in an extension, so its result serves only for comparison, and the names handed on are built from the original text.

CheckArchive is the one operation that takes an archive name and deliberately does not redirect it. Its caller asks about the state of one particular file, and answering for the first volume would report a damaged third volume as sound. I record that in a comment there, since the difference would otherwise look like an oversight. The summary at the top of the file also says that the listing calls forward directly, which is no longer the whole truth for FindOpen, so it has to describe the replacement.

Tests should create small files in a temporary folder and look at the name that reaches the library or CommandLine. They should pin part10 with part01 present and with only part1 present, part002 next to an unrelated part1, and an upper-case .R03. They should also pin that a later volume without its first one passes through unchanged, that part1 and a plain .rar name are left alone, and that CheckArchive still receives the later volume's own name.

@@ -1,12 +1,17 @@
 /*
  * Drives the RAR library for listing, extraction, extraction to memory and archive checks. Every
  * call reaches the library through Binding(), which passes driverkit the shared Rar32Dll pointer
- * that FreeDll later releases. The listing calls forward directly. UnpackFiles and UnpackToMem
+ * that FreeDll later releases. The listing calls forward directly, except that FindOpen, like
+ * UnpackFiles and UnpackToMem, starts from the first volume of a multi-volume set when it is given
+ * a later one; FirstVolumeName finds that volume. UnpackFiles and UnpackToMem
  * first build a command line in BuildCmdLine, keep it in CommandLine and then hand it over. Static
  * initialization registers the class under atRar, joins it to DLL release and adds a content test
  * built on IsRarArchive.
  */
 #include "rar32.h"
+
+#include <algorithm>
+#include <string>
 
 #include "archivertypes.h"
 #include "driverkit.h"
@@ -20,6 +25,57 @@
 
 // Every library call in this file goes through here; LoadDll only calls it and drops the result.
 TArchiverDll& Binding() { return driverkit::LoadBinding(Rar32Dll, KindName, "UNRAR32.DLL", "Unrar"); }
+
+// For comparing extensions only: it also changes CP932 trail bytes that look like capital letters.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool AllDigits(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first volume of a set named x.rar, x.r00, x.r01 and so on, where .s00 follows .r99. Empty
+// when ext is not that of a later volume or when the first volume does not exist.
+std::string FirstOfLetterSet(const std::string& archiveName, const std::string& ext) {
+  const std::string lower = LowerAscii(ext);
+  if (lower.size() != 4 || (lower[1] != 'r' && lower[1] != 's') || !AllDigits(lower.substr(2))) return "";
+  // The new extension follows the case of the old one's letter.
+  const std::string first = ChangeFileExt(archiveName, ext[1] == lower[1] ? ".rar" : ".RAR");
+  return FileExists(first) ? first : std::string();
+}
+
+// The first volume of a set named x.part1.rar, x.part2.rar and so on. Empty when the name is not
+// that of a later volume or when the first volume does not exist.
+std::string FirstOfNumberedSet(const std::string& archiveName, const std::string& ext) {
+  const std::string marker = ".part";
+  const std::string stem = ChangeFileExt(archiveName, "");
+  const std::string part = ExtractFileExt(stem);
+  if (LowerAscii(ext) != ".rar" || LowerAscii(part.substr(0, marker.size())) != marker) return "";
+  const std::string number = part.substr(marker.size());
+  const size_t significant = number.find_first_not_of('0');
+  if (!AllDigits(number) || significant == std::string::npos || number.substr(significant) == "1") return "";
+  // part10 may follow part01 or part1, so narrower numbers are tried too; part002 shows that the
+  // set is padded, and then only the same width fits.
+  const size_t narrowest = number[0] == '0' ? number.size() : 1;
+  const std::string base = stem.substr(0, stem.size() - number.size());
+  for (size_t width = number.size(); width >= narrowest; --width) {
+    const std::string first = base + std::string(width - 1, '0') + "1" + ext;
+    if (FileExists(first)) return first;
+  }
+  return "";
+}
+
+// The first volume of the set that archiveName is a later volume of, else archiveName itself.
+std::string FirstVolumeName(const std::string& archiveName) {
+  const std::string ext = ExtractFileExt(archiveName);
+  std::string first = FirstOfLetterSet(archiveName, ext);
+  if (first.empty()) first = FirstOfNumberedSet(archiveName, ext);
+  return first.empty() ? archiveName : first;
+}
 }  // namespace
 
 const TArchiverClass TRar32::Class = ArchiverClassOf<TRar32>("TRar32");
@@ -31,7 +87,7 @@
 void TRar32::FreeDll() { driverkit::FreeBinding(Rar32Dll); }
 
 HARC TRar32::FindOpen(HWND hwnd, const std::string& archiveName, DWORD mode) {
-  return Binding().OpenArchive(hwnd, ExpandFileName(archiveName), mode);
+  return Binding().OpenArchive(hwnd, ExpandFileName(FirstVolumeName(archiveName)), mode);
 }
 
 int TRar32::FindFirst(HARC harc, TIndivisualInfo& info, const std::string& wildName) {
@@ -78,7 +134,8 @@
                         const std::string& baseFolder, const TFileArray& files, bool useResFile, std::string& output) {
   // An x of zero picks -e and any other value picks -x; the built line stays in CommandLine after
   // the call.
-  CommandLine = BuildCmdLine(options.x == 0 ? "-e" : "-x", archiveName, options, baseFolder, files, useResFile);
+  CommandLine = BuildCmdLine(options.x == 0 ? "-e" : "-x", FirstVolumeName(archiveName), options, baseFolder, files,
+                             useResFile);
   return Rar(hwnd, CommandLine, output);
 }
 
@@ -87,11 +144,13 @@
   // The entry becomes a one-name file array, and the empty verb, empty base folder and absent
   // response file keep the line to switches, archive and that name.
   driverkit::OneName entry(entryName);
-  CommandLine = BuildCmdLine("", archiveName, options, "", entry.Array(), false);
+  CommandLine = BuildCmdLine("", FirstVolumeName(archiveName), options, "", entry.Array(), false);
   return Binding().ExtractMem(hwnd, CommandLine, buffer, bufferSize, nullptr, nullptr, writtenSize);
 }
 
 int TRar32::CheckArchive(const std::string& archiveName, int mode, int extraMode) {
+  // The named file itself is checked, also when it is a later volume, so that damage in it is not
+  // hidden behind an intact first volume.
   // The two modes are added together, not or-ed, before they reach the library.
   return Binding().CheckArchive(archiveName, mode + extraMode);
 }
